A stat tile that is given a width does not hold it when its texts are long. The caption, value and footnote are drawn whole on one line, so they run past the tile's column, and a pill beside a long value is pushed out too. A row of equal tiles then stops lining up.

In a tile with a given width, an overlong caption, value or footnote should be visibly shortened to fit, with the full text available on hover. A pill that does not fit beside the value should move below it. Tiles without a given width should look as they do today.

When a width is given, show fixes the column with col.set_width, using the given width less 30, held between the floor of 80 and the space available. After that, nothing compares the texts with this column. The caption goes to row.label, the value goes to row.label with wrap set to false, and the footnote goes to col.label. The column's width is therefore a wish that any long text can override.

A number shows the effect. With a width of 200 and plenty of space, the column is 170. A caption that measures 230 is still laid out as 230 on one line, which is 60 more than the column has. In this toolkit a child region takes more than its size when its contents overflow, so the frame probably grows with the caption. The header promises that width is the tile's outer width, and a long caption breaks that promise.

The value row has the same problem in a second form. It places the value, a gap of 8 and, unless pill_below is set, the pill. A value of 110 and a pill of 70 need 188, which is 18 more than the column of 170. The caller can set pill_below, but only by knowing the measured widths in advance, and those depend on the font and on the current value.

I considered turning wrapping on for the three texts. That would keep the width, but a caption of two lines makes one tile taller than its neighbours, and a large value broken over two lines is hard to read. Shortening keeps each text on one line. The cost is that part of the text is hidden, so the whole text has to remain reachable. Response::on_hover_text already offers a tooltip for that.

I limit the shortening to the case of a given width. In a vertical layout the column takes col.available_width() as a minimum, and in a container that sizes itself to its contents this can start out very small. Cutting the texts to that figure could stop such a container from ever growing to fit them. The natural width is measured from the texts in the first place, so there is nothing to cut. An optional named room, set in the branch for the given width and empty otherwise, expresses this directly.

The room is always a usable number. The expression that computes it stays as it is, and both of its bounds are at least 80. If the available width is not a number, std::max passes it on, but the outer std::min then keeps its first argument, so a width of 200 still gives 170. The shortening therefore starts from 80 or more for the value and the footnote.

The caption has less space than that when the tile has an icon. The icon takes a square of 16 at the right end, with the row's item spacing before it. I subtract both from the room, so with a spacing of 8 the caption in the column of 170 gets 146. Without this, a caption of 160 would count as fitting and would still push the icon out of the column.

For the value I would rather move the pill than cut digits. If the value, the gap and the pill do not fit the room together, the pill goes on its own row, exactly as if pill_below had been set. In the example above, 188 exceeds 170, so the value of 110 stays whole and the pill of 70 sits below it. With a pill of 44 the sum is 162, and the two stay side by side. The value is shortened only when it alone is wider than the column. The price is a taller tile in that case. The pill's own text is never cut.

To find the cut, I need the longest start of the text that still fits with three dots after it. The context gives me the width of a whole laid-out line, so I bisect over the length and measure each candidate. A longer start is not narrower in practice, which is what bisection needs, and a text of 60 bytes takes about six measurements instead of up to 60. The midpoint is rounded up, so the range shrinks on each step and the loop ends.

The bisection counts bytes, and the texts may hold characters of several bytes in UTF-8. A cut that lands on a continuation byte moves back to the first byte of that character. In "Größe" the ö occupies bytes 2 and 3, so a cut at 3 becomes a cut at 2 and gives "Gr..." instead of half a character. Spaces before the dots are dropped too, because "Total ..." looks like a mistake. I use three plain dots because I cannot be sure that each installed font has the ellipsis character.

Fits are decided with half a point of slack. The widths are sums of floats, and a text that measures the same as its column should not lose characters to a rounding error. Both the text check and the check for the pill use the same slack, so a value that fits beside its pill also counts as fitting alone and is never shortened in that case.

The new checks measure the same things as natural_width, so some numbers would otherwise be repeated. The icon's side of 16 and the gap of 8 become named constants used by both functions, and the pill's measure, its text at 11 plus 14, moves into one helper. The values are unchanged, so natural_width returns what it returned before. The comment at the top of the file has to change, because the gaps are now shared and only the font sizes are still repeated. Whether 14 matches what Pill::show really draws is an assumption that the present code already makes.

The tooltip appears only when the shown text differs from the full one, so a tile whose texts fit behaves as before on hover. The label's default sense is hovering, which is enough for on_hover_text, and the tile still takes no clicks. A shortened label probably also reports the shortened text to accessibility, and that is worth checking separately.

A test should show a tile of width 200 with a very long caption and compare its response rectangle with that of a tile with a short one: the widths should be equal. The same check belongs on the value and the footnote, and on a caption with an icon. A value and pill that each fit but not together should give a taller tile than the value with a small pill. A caption of multi-byte characters should end in dots after a complete character. Finally, a tile without a width in a horizontal layout should still show a long caption whole.

@@ -2,12 +2,16 @@
  * Draws a framed tile with a caption, a large value and optional pill, sparkline and footnote.
  * show takes its width from one of three sources: the given width, the full width in a vertical
  * layout, or else the natural width measured from the texts. natural_width repeats the font sizes
- * and gaps that show paints with, so a change to one needs the same change in the other.
+ * that show paints with, so a change to one needs the same change in the other.
+ * With a given width, a caption, value or footnote too long for its row ends in three dots, and a
+ * pill without room beside the value goes below it.
  */
 #include "tambrelo/widgets/components/stat_tile/stat_tile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tambrelo/toolkit/frame.hpp"
 #include "tambrelo/widgets/primitives/surface.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using toolkit::Color32;
+
+// Shared by natural_width and show.
+constexpr float kIconSide = 16.0f;
+constexpr float kPillGap = 8.0f;
+// Keeps a rounding error from making a text that just fits count as too wide.
+constexpr float kFitSlack = 0.5f;
 
 // Turns a NaN or infinite size into an absent one, so show falls back to automatic sizing instead
 // of passing it on to the layout.
@@ -36,21 +46,63 @@
   return s;
 }
 
+float text_width(toolkit::Context& ctx, std::string_view text, const toolkit::FontId& font) {
+  // Only the size is read, so the colour given here does not matter.
+  return ctx.layout_single_line(text, font, toolkit::WHITE)->size.x;
+}
+
+float pill_width(toolkit::Context& ctx, const Pill& pill) {
+  return text_width(ctx, pill.text, toolkit::FontId::proportional(11.0f)) + 14.0f;
+}
+
+// The text itself if it fits the room, or else the longest start of it that fits with three dots
+// after it. Plain dots, because a font may lack the ellipsis character.
+std::string shortened(toolkit::Context& ctx, std::string_view text, const toolkit::FontId& font, float room) {
+  const auto fits = [&](std::string_view s) { return text_width(ctx, s, font) <= room + kFitSlack; };
+  if (fits(text)) return std::string(text);
+  const auto cut_at = [&](std::size_t n) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text.substr(0, n)) + "...";
+  };
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    // Rounded up, so that the range shrinks on each step.
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (fits(cut_at(mid))) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return cut_at(low);
+}
+
+// Adds a label, shortened to the room if there is one; a shortened label shows its whole text on
+// hover. The style must name its font.
+void add_label(toolkit::Region& region, std::string_view text, const toolkit::LabelStyle& style,
+               std::optional<float> room) {
+  const std::string shown = room ? shortened(region.ctx(), text, *style.font, *room) : std::string(text);
+  toolkit::Response r = region.label(shown, style);
+  if (shown != text) r.on_hover_text(text);
+}
+
 // The widest of the rows as laid out, for a tile that keeps its natural width.
 float natural_width(toolkit::Region& region, const StatTile& tile, float spacing) {
   toolkit::Context& ctx = region.ctx();
   auto width_of = [&](std::string_view text, float size) {
-    // Only the size is read, so the colour given here does not matter.
-    return ctx.layout_single_line(text, toolkit::FontId::proportional(size), toolkit::WHITE)->size.x;
+    return text_width(ctx, text, toolkit::FontId::proportional(size));
   };
   float caption = width_of(tile.label, 11.5f);
-  if (tile.icon < kNoIcon) caption += spacing + 16.0f;
+  if (tile.icon < kNoIcon) caption += spacing + kIconSide;
   float value = width_of(tile.value, 22.0f);
   float pill = 0.0f;
-  if (tile.pill.tone != static_cast<std::uint8_t>(Tone::None)) pill = width_of(tile.pill.text, 11.0f) + 14.0f;
+  if (tile.pill.tone != static_cast<std::uint8_t>(Tone::None)) pill = pill_width(ctx, tile.pill);
   // An inline pill shares the value's row, with the gap of 8 that show sets. A value 60 wide and a
   // pill 44 wide need 112; with the pill below, the two need only the wider, 60.
-  if (!tile.pill_below && pill > 0.0f) value += 8.0f + pill;
+  if (!tile.pill_below && pill > 0.0f) value += kPillGap + pill;
   const float footnote = tile.footnote ? width_of(*tile.footnote, 11.5f) : 0.0f;
   // The sparkline has no say here: it stretches to whatever width the column gets.
   return std::max({caption, value, tile.pill_below ? pill : 0.0f, footnote});
@@ -93,10 +145,14 @@
             [&](toolkit::Region& inside) {
               inside.with_layout(toolkit::Layout::top_down(toolkit::Align::Min), [&](toolkit::Region& col) {
                 col.set_item_spacing({col.spacing().item_spacing.x, 6.0f});
+                // The column's width if it comes from the given one. Otherwise it stays empty and no
+                // text is shortened.
+                std::optional<float> room;
                 if (w) {
                   // The 30 covers the side margins of 14 each and 2 more. A width of 200 asks for
                   // 170, cut to 150 if only 150 is available; neither bound drops below 80.
-                  col.set_width(std::min(std::max(*w - 30.0f, 80.0f), std::max(available, 80.0f)));
+                  room = std::min(std::max(*w - 30.0f, 80.0f), std::max(available, 80.0f));
+                  col.set_width(*room);
                 } else if (vertical) {
                   col.set_min_width(col.available_width());
                 } else {
@@ -107,27 +163,37 @@
 
                 // Caption, with the icon at the row's right end.
                 col.horizontal([&](toolkit::Region& row) {
-                  row.label(label, small_muted(t));
+                  std::optional<float> caption_room = room;
+                  if (caption_room && icon < kNoIcon) *caption_room -= row.spacing().item_spacing.x + kIconSide;
+                  add_label(row, label, small_muted(t), caption_room);
                   if (icon < kNoIcon) {
                     row.with_layout(toolkit::Layout::right_to_left(), [&](toolkit::Region& end) {
-                      auto [rect, r] = end.allocate_exact_size({16.0f, 16.0f}, toolkit::Sense::hover());
+                      auto [rect, r] = end.allocate_exact_size({kIconSide, kIconSide}, toolkit::Sense::hover());
                       paint_icon(icon, end.painter(), rect, t.text_muted);
                     });
                   }
                 });
 
                 const bool has_pill = pill.tone != static_cast<std::uint8_t>(Tone::None);
+                const toolkit::FontId value_font = toolkit::FontId::proportional(22.0f);
+                // A pill that does not fit beside the value goes below it, so that it never costs
+                // the value any of its text.
+                bool below = pill_below;
+                if (has_pill && !below && room) {
+                  const float both = text_width(col.ctx(), value, value_font) + kPillGap + pill_width(col.ctx(), pill);
+                  below = both > *room + kFitSlack;
+                }
                 col.horizontal([&](toolkit::Region& row) {
-                  row.set_item_spacing({8.0f, row.spacing().item_spacing.y});
+                  row.set_item_spacing({kPillGap, row.spacing().item_spacing.y});
                   toolkit::LabelStyle big;
-                  big.font = toolkit::FontId::proportional(22.0f);
+                  big.font = value_font;
                   big.color = t.text;
                   big.strong = true;
                   big.wrap = false;
-                  row.label(value, big);
-                  if (has_pill && !pill_below) pill.show(row);
+                  add_label(row, value, big, room);
+                  if (has_pill && !below) pill.show(row);
                 });
-                if (has_pill && pill_below) pill.show(col);
+                if (has_pill && below) pill.show(col);
 
                 // A line needs two points. With fewer, no strip is allocated and the tile is
                 // shorter by it.
@@ -135,7 +201,7 @@
                   auto [rect, r] = col.allocate_exact_size({col.available_width(), 24.0f}, toolkit::Sense::hover());
                   paint_sparkline(col.painter(), rect, samples, accent, t.dark);
                 }
-                if (footnote) col.label(*footnote, small_muted(t));
+                if (footnote) add_label(col, *footnote, small_muted(t), room);
               });
             })
       .response;
